The default-device tests repeat the same steps around the one step each test is about. The restore tests spell out the takeover with restoring switched on, and each restore followed by a look at the default output. Two tests unplug the speakers and settle by hand, and the test of the general forms writes the full property selector in every call. This hides what differs between cases and makes it easy to forget a step in a new one. Please remove this repetition, keeping every test name and every check as strict as it is now.

The tests around restoreDefaultOutput share a skeleton. They bring the driver device in as the default output, set settings.restoreOutput, arrange one special circumstance, call engine->restoreDefaultOutput(), and compare defaultOutput() with the expected device. The circumstance is the point of each test, yet it takes one or two lines among four or five that are the same elsewhere. I want the shared steps in the fixture, so that a test body shows mainly its own circumstance.

Three sequences really repeat. The pair of makeDefaultOutput() and restoreOutput = true opens the tests for the headphones chosen meanwhile, for the speakers that are gone, and for the lookup by name. The pair of restoreDefaultOutput() and EXPECT_EQ on defaultOutput() occurs six times, twice of them in the test that restores only when asked. The pair of removeSimDevice("Speakers_UID") and settle() occurs twice.

The last pair is the one most easily broken. If someone writes a third unplugging test and leaves out settle(), the engine may still list the speakers, because notifications are delivered later and not inside the call that causes them. The test would then examine a state it does not intend. Putting both steps behind unplugSpeakers() ties the removal to the wait.

The form of the helpers matters. A void helper with ASSERT_TRUE inside would return only from the helper on failure, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An EXPECT_EQ inside a helper would also report the helper's line instead of the test's. So takeOverWithRestoreOn() and unplugSpeakers() return bool and the tests assert on the result, while outputAfterRestore() returns the device id and the tests compare it. Every check stays in the test body, and a fatal one still stops the test.

I also consider a derived fixture whose SetUp does the takeover. It would move the restore tests to another suite name, and anything that selects tests by the name DefaultDevicesThreads would lose them. It would not suit every restore test either: one needs restoreOutput to be off at first, and another makes the driver device the default through setDefaultOutput(veltoInput) instead of makeDefaultOutput(). Helpers that a test calls where they fit are the smaller step.

Those two tests therefore keep their own beginnings. RestoreGivesTheOutputBackOnlyWhenAskedTo must first show that a restore does nothing while the setting is off, so it still sets restoreOutput itself between its two restores. RestoreWithNothingRememberedChangesNothing must not go through the takeover, since it wants the driver device as default together with an empty previousOutput. Both use only outputAfterRestore().

The order of steps has to stay as it is. In takeOverWithRestoreOn() the call to makeDefaultOutput() comes first, and restoreOutput is set only once it has succeeded, as in the present tests, where a failed ASSERT_TRUE ends the test before the assignment. Setting the flag first would probably make no difference to the engine, but there is no reason to depend on that. Likewise unplugSpeakers() settles only after a successful removal.

Moving the restore into an argument of EXPECT_EQ raises the question of evaluation order, which C++ leaves open between function arguments. Here it does no harm. The other argument is always speakers, headphones or veltoInput, a fixture member that SetUp fills and that the restore does not write. Inside outputAfterRestore() the restore and the read of the default output are separate statements, so the read always sees the result of the restore.

Take the lookup by name as an example. At present the test takes over, sets the flag, stores "HEADPHONES" in previousOutput, restores, and expects defaultOutput() to equal headphones. With the helpers it asserts takeOverWithRestoreOn(), stores the same "HEADPHONES", and expects outputAfterRestore() to equal headphones. The engine gets the same calls in the same order, and the comparison is between the same two ids.

For the unplugged speakers, the present test removes "Speakers_UID", settles, asserts that findDevice("Speakers_UID") gives nullptr, and expects the default output to be veltoInput after the restore. The new version keeps the findDevice assertion between unplugSpeakers() and the restore, because it proves the precondition. In the test without a default output, the assertion that defaultOutput() is 0u follows the unplugging just as before. Neither precondition moves into the helper, since each belongs to one test.

The test of the general forms has a different kind of repetition. Eight calls of isDefaultDevice and makeDefaultDevice carry a full selector, seven of them audio::kPropDefaultOutputDevice and one audio::kPropDefaultInputDevice, and the single input call is easy to overlook. Two local constants, output and input, shorten the calls and make that difference plain. I prefer them to wrapper functions because this test is about the general forms themselves, so the engine calls should remain readable in its body. They are uint32_t, the type the engine takes for a selector, so the values passed are the same.

The behaviour to hold on to is what these tests already pin down, so no new case is needed: each expectation keeps its expected value and each assertion stays fatal. What changes for a reader of a failure is the expression text, for instance outputAfterRestore() in place of defaultOutput(), and unplugSpeakers() in place of the removal call. Each bool helper has only one step that can fail, so a false result still points to a single cause. No engine code and no other test needs to change with this.

@@ -77,6 +77,26 @@
     return test::wordProperty(audio::kSystemObject, audio::kPropDefaultInputDevice);
   }
 
+  // Makes the driver device the default output and asks for the replaced output back, the usual
+  // start of a restore test. False when the takeover fails; restoreOutput is then left alone.
+  bool takeOverWithRestoreOn() {
+    if (!engine->makeDefaultOutput()) return false;
+    engine->settings.restoreOutput = true;
+    return true;
+  }
+  // Lets the engine restore and returns the system's default output after that.
+  audio::ObjectId outputAfterRestore() {
+    engine->restoreDefaultOutput();
+    return defaultOutput();
+  }
+  // Unplugs the user's output and waits until the engine has heard of it. False when there is no
+  // such device to unplug.
+  bool unplugSpeakers() {
+    if (!audio::removeSimDevice("Speakers_UID")) return false;
+    settle();
+    return true;
+  }
+
   std::unique_ptr<test::AudioTestSystem> system;
   std::unique_ptr<Engine> engine;
   audio::ObjectId speakers = 0;
@@ -106,12 +126,10 @@
   ASSERT_TRUE(engine->makeDefaultOutput());
 
   // Off by default: nothing happens.
-  engine->restoreDefaultOutput();
-  EXPECT_EQ(defaultOutput(), veltoInput);
+  EXPECT_EQ(outputAfterRestore(), veltoInput);
 
   engine->settings.restoreOutput = true;
-  engine->restoreDefaultOutput();
-  EXPECT_EQ(defaultOutput(), speakers);
+  EXPECT_EQ(outputAfterRestore(), speakers);
   EXPECT_FALSE(engine->isDefaultOutput());
   // Remembered still, for the next run.
   EXPECT_EQ(engine->settings.previousOutput, "Speakers_UID");
@@ -120,34 +138,27 @@
 // The user picked the headphones after takeover, so the driver device is no longer the default and
 // restore leaves the headphones in place.
 TEST_F(DefaultDevicesThreads, RestoreLeavesAnOutputTheUserChoseMeanwhile) {
-  ASSERT_TRUE(engine->makeDefaultOutput());
-  engine->settings.restoreOutput = true;
+  ASSERT_TRUE(takeOverWithRestoreOn());
   ASSERT_EQ(setDefaultOutput(headphones), kAspNoError);
-  engine->restoreDefaultOutput();
-  EXPECT_EQ(defaultOutput(), headphones);
+  EXPECT_EQ(outputAfterRestore(), headphones);
 }
 
 // The speakers are gone from the engine's device list, so restore changes nothing but keeps the
 // UID for a later run.
 TEST_F(DefaultDevicesThreads, RestoreDoesNothingWhenTheRememberedOutputIsGone) {
-  ASSERT_TRUE(engine->makeDefaultOutput());
-  engine->settings.restoreOutput = true;
-  ASSERT_TRUE(audio::removeSimDevice("Speakers_UID"));
-  settle();
+  ASSERT_TRUE(takeOverWithRestoreOn());
+  ASSERT_TRUE(unplugSpeakers());
   ASSERT_EQ(engine->findDevice("Speakers_UID"), nullptr);
-  engine->restoreDefaultOutput();
-  EXPECT_EQ(defaultOutput(), veltoInput);
+  EXPECT_EQ(outputAfterRestore(), veltoInput);
   EXPECT_EQ(engine->settings.previousOutput, "Speakers_UID");
 }
 
 // "HEADPHONES" matches no UID, so the device is found by its name "Headphones", ignoring letter
 // case.
 TEST_F(DefaultDevicesThreads, RestoreFindsTheRememberedOutputByNameToo) {
-  ASSERT_TRUE(engine->makeDefaultOutput());
-  engine->settings.restoreOutput = true;
+  ASSERT_TRUE(takeOverWithRestoreOn());
   engine->settings.previousOutput = "HEADPHONES";
-  engine->restoreDefaultOutput();
-  EXPECT_EQ(defaultOutput(), headphones);
+  EXPECT_EQ(outputAfterRestore(), headphones);
 }
 
 // An empty previousOutput means nothing to restore, even though the driver device is the default.
@@ -155,16 +166,14 @@
   ASSERT_EQ(setDefaultOutput(veltoInput), kAspNoError);
   engine->settings.restoreOutput = true;
   engine->settings.previousOutput.clear();
-  engine->restoreDefaultOutput();
-  EXPECT_EQ(defaultOutput(), veltoInput);
+  EXPECT_EQ(outputAfterRestore(), veltoInput);
 }
 
 // With no default output there is nothing to replace, so the older remembered UID survives the
 // takeover.
 TEST_F(DefaultDevicesThreads, WithNoDefaultOutputNothingIsRemembered) {
   // Unplugging the user's output leaves the system without a default output.
-  ASSERT_TRUE(audio::removeSimDevice("Speakers_UID"));
-  settle();
+  ASSERT_TRUE(unplugSpeakers());
   ASSERT_EQ(defaultOutput(), 0u);
   engine->settings.previousOutput = "Older_UID";
   ASSERT_TRUE(engine->makeDefaultOutput());
@@ -188,23 +197,26 @@
 // A key may be a UID or a name in any letter case. A write the system refuses returns false and
 // leaves the old default in place.
 TEST_F(DefaultDevicesThreads, GeneralFormsTakeAUidOrANameAndReportARefusedWrite) {
-  EXPECT_TRUE(engine->isDefaultDevice(audio::kPropDefaultOutputDevice, "speakers"));
-  EXPECT_TRUE(engine->makeDefaultDevice(audio::kPropDefaultOutputDevice, "Headphones"));
+  const uint32_t output = audio::kPropDefaultOutputDevice;
+  const uint32_t input = audio::kPropDefaultInputDevice;
+
+  EXPECT_TRUE(engine->isDefaultDevice(output, "speakers"));
+  EXPECT_TRUE(engine->makeDefaultDevice(output, "Headphones"));
   EXPECT_EQ(defaultOutput(), headphones);
-  EXPECT_TRUE(engine->isDefaultDevice(audio::kPropDefaultOutputDevice, "Headphones_UID"));
+  EXPECT_TRUE(engine->isDefaultDevice(output, "Headphones_UID"));
 
   // A microphone cannot be the default output: the system refuses and nothing changes.
-  EXPECT_FALSE(engine->makeDefaultDevice(audio::kPropDefaultOutputDevice, "Mic_UID"));
+  EXPECT_FALSE(engine->makeDefaultDevice(output, "Mic_UID"));
   EXPECT_EQ(defaultOutput(), headphones);
-  EXPECT_TRUE(engine->makeDefaultDevice(audio::kPropDefaultInputDevice, "Microphone"));
+  EXPECT_TRUE(engine->makeDefaultDevice(input, "Microphone"));
   EXPECT_EQ(defaultInput(), microphone);
 
   // Unknown keys are neither default nor made default.
-  EXPECT_FALSE(engine->isDefaultDevice(audio::kPropDefaultOutputDevice, "Nowhere_UID"));
-  EXPECT_FALSE(engine->makeDefaultDevice(audio::kPropDefaultOutputDevice, "Nowhere_UID"));
+  EXPECT_FALSE(engine->isDefaultDevice(output, "Nowhere_UID"));
+  EXPECT_FALSE(engine->makeDefaultDevice(output, "Nowhere_UID"));
   // An empty key, an index past 2 or a negative index is never reported as default nor made
   // default.
-  EXPECT_FALSE(engine->isDefaultDevice(audio::kPropDefaultOutputDevice, ""));
+  EXPECT_FALSE(engine->isDefaultDevice(output, ""));
   EXPECT_FALSE(engine->isDefaultInput(3));
   EXPECT_FALSE(engine->makeDefaultInput(-1));
 }
